The tape test that leaves B.TXT out checks which files come back, but not how the tape is driven. A restore that reads all of B.TXT's blocks and discards them still passes. The test should fail then, because spacing over excluded data spares the drive that reading.

FakeTape already counts the blocks it hands out: Read increments blocks_read_ after copying a record. The count is lost, however, because it lives inside the tape, and the restore destroys its tape when it ends. The test therefore checks only the Ok result, the restored A.DAT and C.DAT, the absence of B.TXT, and the made and unloaded flags. All of these hold equally for a reader that spaces over B.TXT and for one that reads through it and throws the data away.

The test already keeps unloaded outside the tape and passes its address in, so I want the count to work the same way. I turn blocks_read_ into a pointer to an int that the test owns, null by default, so a FakeTape whose creator does not care needs nothing extra. It stays a public member that the factory sets, which leaves the constructor's parameters alone. Keeping a raw pointer to the tape and reading the count after Restore would be wrong, since the tape is gone by then.

For the bound, I count the non-empty records of the same tape the reader gets, because an empty record is a file mark and carries no data. The number of reads must be below that total. I prefer this to an exact number, which would depend on how well the data compress and on whether the reader looks at a block of B.TXT before spacing; neither is what this test is about. I also require the count to be above zero, because a counter that is never connected would satisfy the upper bound by staying at 0.

As an illustration, take a tape with ten data blocks, five of them B.TXT's. A reader that reads every block once passes today, but under the new check it gives 10 < 10 and fails. A reader that spaces over B.TXT reads five blocks, or six if it fetches one of B.TXT's first, and passes both before and after. The reader probably does space here, since TapeDevice offers Space for moving over file marks.

@@ -360,7 +360,7 @@
         // record.
         std::copy(records_[at_].begin(), records_[at_].end(), block.begin());
         ++at_;
-        blocks_read_++;
+        if (blocks_read_ != nullptr) ++*blocks_read_;
         return 0;
     }
     // Moves past count file marks and stops at the first record after the last of them. With
@@ -375,7 +375,9 @@
         if (unloaded_ != nullptr) *unloaded_ = true;
         return 0;
     }
-    int blocks_read_ = 0;
+    // Counts the blocks handed out. Like the unload flag it belongs to the test, which reads it
+    // after the tape is gone; null when the test does not care.
+    int* blocks_read_ = nullptr;
 
   private:
     std::vector<std::string> records_;
@@ -403,9 +405,13 @@
     TUBackPro reader(s);
     bool made = false;
     bool unloaded = false;
+    int blocks_read = 0;
+    const std::vector<std::string> records = testing::BuildLegacyTape(files, {});
     reader.SetTapeFactory([&] {
         made = true;
-        return std::make_unique<FakeTape>(testing::BuildLegacyTape(files, {}), 0, &unloaded);
+        auto tape = std::make_unique<FakeTape>(records, 0, &unloaded);
+        tape->blocks_read_ = &blocks_read;
+        return tape;
     });
     EXPECT_EQ(reader.Restore(), BackupResult::Ok);
     EXPECT_EQ(ReadText(restore_folder / "A.DAT"), Noise(9000, 3));
@@ -413,6 +419,12 @@
     EXPECT_FALSE(fs::exists(restore_folder / "B.TXT"));
     ASSERT_TRUE(made);
     EXPECT_TRUE(unloaded);
+    // Reading through the excluded file would restore the same files, but take every data block.
+    int data_blocks = 0;
+    for (const std::string& record : records)
+        if (!record.empty()) ++data_blocks;
+    EXPECT_GT(blocks_read, 0);
+    EXPECT_LT(blocks_read, data_blocks);
 }
 
 TEST(LegacyTape, OpenFailuresAreTapeErrors) {
